The reader thread gives every playback stream one chunk per round, in the order the stream list happens to have. A stream that is playing and close to running dry therefore waits behind reads for stopped or paused streams, and on a slow disc that wait can become an audible gap.

The reader should serve playing streams whose read-ahead is low before the others, the emptiest first, and should notice such a stream as soon as the read in progress is done. Streams that are not playing must still be filled. Sleeping and stopping stay as they are.

The loop in `ReadAhead::run` walks the result of `m_playbackStreams()` from front to back and calls `fill` once for each stream. Each `fill` reads at most `kChunkBytes`, which is 18816 bytes. That is fair in the sense that everybody gets one chunk per round, but the order carries no information about who needs data. A stopped stream with an empty ring and a playing stream that has a tenth of a second left get the same treatment, and whichever comes first in the list is read first.

The cost appears when reads are slow. A read from a disc can take far longer than one from an image, particularly when two streams lie on different tracks and the drive has to seek between them. During that time the output keeps draining the playing stream's ring. All playback streams share this one thread, so the order of reads is the only thing here that can protect the one being heard.

An example makes this concrete. Suppose both rings hold 352800 bytes, which is two seconds at 176400 bytes per second. Stream A comes first in the list, is stopped and has 0 bytes buffered. Stream B is playing with 20000 bytes, about 0.11 seconds. The present loop reads 18816 bytes for A, then 18816 for B, then A again, and so on, so every chunk B gets is preceded by one that nobody is listening to. If the first read for A takes longer than 0.11 seconds, B runs dry before it is served at all.

With the new ordering, B counts as urgent because it is playing and holds less than half its capacity, 176400 bytes. It is read first, and it stays first until it reaches that mark. Ignoring what the output drains meanwhile, that takes nine chunks, since eight bring it to 170528 bytes and the ninth to 189344. Only then does A, at 0 bytes, get its turn. If two streams are playing during a crossfade, say with 100000 and 30000 bytes, the second is read first whatever the list order is, and it gets four chunks before the other one becomes the emptier of the two.

I settle the order afresh for each chunk instead of sorting once per round. Otherwise a stream that is started while a long round is under way would still wait for the rest of that round. So `run` stops at the first `fill` that brings data, goes back to the top and asks for the list again. A candidate that yields nothing, for instance because its source is already null, does not end the turn, and the next one is tried. The price is a call to `m_playbackStreams()` and a small sort per chunk, which is negligible beside reading eight sectors.

The simplest rule would be to put playing streams strictly first, but I do not want it. The output takes data continuously, so a playing stream nearly always has a little room. On a slow drive it could then claim every read for a few frames, and a stopped stream would never be prepared. A threshold at half the ring avoids that, because above it a playing stream competes by fill level like anybody else. The trade-off is that a playing stream's margin may sink to about half its ring while another stream catches up, whereas today it shares the reads evenly. Half the capacity also scales with the ring, so it needs no fixed byte count that a small ring could never reach. If a drive cannot hold even half the ring, playback keeps the reads, which is the right preference.

The ordering needs to know which streams can take a read at all, and `fill` already works that out from `sourceEnded`, `readFailed` and the ring's space. I move this into `readSize`, which returns whole frames and at most a chunk, and I use it in both places so that they cannot disagree. `fill` still has to ask again under the source lock, because a seek may change the stream between the ordering and the read. The argument that the room can only grow until the copy still holds, since the value is taken at the same point as before.

Locking needs some care, because the output thread takes the mixer's lock too. `readingOrder` reserves its vector before taking that lock, copies a few numbers per stream under one hold, and sorts after letting go. The sort is stable, so streams with equal claims keep their list order.

There is also a lifetime trap. Today the list is a temporary that dies with the loop, before `m_signal.wait`. I now need it in a named variable, and if that variable lived across the wait, a freed stream could be kept alive, with its source possibly still open, for as long as the reader sleeps. I therefore put the list in an inner scope that closes before the timeout is chosen. `playing` is still computed from `wantsData` after the reads, so the thread polls every 20 ms or sleeps without a timeout under the same conditions as now.

A test should use sources that record the order in which they are read. With a stopped stream listed before a playing one that is low, the playing source must be read first, until its ring is half full. A second case should check that the stopped stream's ring is filled afterwards, and a third that two low playing streams are served emptiest first. It is also worth pinning down that the reader holds no reference to a stream while it sleeps.

@@ -5,6 +5,42 @@
 namespace {
 constexpr std::size_t kChunkBytes = 2352 * 8; // eight CD sectors
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// How much the next read may bring: whole frames, at most a chunk; 0 once the source is done.
+std::size_t readSize(const PlayState& p) {
+    if (p.sourceEnded || p.readFailed)
+        return 0;
+    return std::min(p.ring.space(), kChunkBytes) / kBytesPerFrame * kBytesPerFrame;
+}
+
+// A stream that can take a read, and what decides its turn.
+struct Candidate {
+    Stream* stream;
+    bool urgent; // it plays with less than half its ring filled
+    std::size_t buffered;
+};
+
+// The streams that can take a read: the urgent ones first, then the others, each group
+// from the least filled ring up.
+std::vector<Candidate> readingOrder(Mixer& mixer,
+                                    const std::vector<std::shared_ptr<Stream>>& streams) {
+    std::vector<Candidate> order;
+    order.reserve(streams.size());
+    {
+        auto lock = mixer.lock();
+        for (const auto& stream : streams) {
+            const PlayState& p = stream->play;
+            const std::size_t buffered = p.ring.size();
+            const bool low = buffered < p.ring.capacity() / 2;
+            if (readSize(p) > 0)
+                order.push_back({stream.get(), p.active == BASS_ACTIVE_PLAYING && low, buffered});
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+        return a.urgent != b.urgent ? a.urgent : a.buffered < b.buffered;
+    });
+    return order;
+}
 } // namespace
 
 void ReadAheadSignal::notify() {
@@ -35,15 +71,24 @@
     m_thread.join();
 }
 
+// Reads one chunk per turn and settles the order anew for the next, so a stream that
+// starts or runs low is noticed as soon as the read in progress is done.
 void ReadAhead::run(std::stop_token stop) {
     while (!stop.stop_requested()) {
         bool progress = false;
         bool playing = false;
-        for (const auto& stream : m_playbackStreams()) {
-            if (stop.stop_requested())
-                return;
-            progress |= fill(*stream);
-            playing |= wantsData(*stream);
+        {
+            // Scoped: the reader must not keep a freed stream alive while it sleeps.
+            const auto streams = m_playbackStreams();
+            for (const Candidate& next : readingOrder(m_mixer, streams)) {
+                if (stop.stop_requested())
+                    return;
+                progress = fill(*next.stream);
+                if (progress)
+                    break;
+            }
+            for (const auto& stream : streams)
+                playing |= wantsData(*stream);
         }
         const auto timeout = playing ? std::optional(kPollInterval) : std::nullopt;
         if (!progress && !m_signal.wait(stop, timeout))
@@ -64,16 +109,13 @@
     PcmSource* source = stream.source();
     if (!source)
         return false;
-    std::size_t room = 0;
+    std::size_t want = 0;
     {
         auto lock = m_mixer.lock();
-        const PlayState& p = stream.play;
-        if (!p.sourceEnded && !p.readFailed)
-            room = p.ring.space();
+        want = readSize(stream.play);
     }
     // Only the output takes data out meanwhile, and a seek needs the source lock
     // held here, so the room can only grow until the copy below.
-    const std::size_t want = std::min(room, kChunkBytes) / kBytesPerFrame * kBytesPerFrame;
     if (want == 0)
         return false;
     const int n = source->read(m_buffer.data(), static_cast<int>(want));
